The collapse tests leave several documented outcomes unchecked. For the stress pass, cover the border between the surface band and the ground below it, the order in which fallen tiles are reported and that they are appended to the list passed in, an occupant under a solid roof being pushed down, and predators staying put. For the sand pass, cover a refused fall going through later once the ant has somewhere to go, and an ant beyond the tile holding it open until there is another way round. A regression in any of these would strand or misplace ants unnoticed. Keep the existing checks.

The push test digs a three by three chamber, stresses its middle tile at column 11, row 41, and expects the ant, the brood and the food at row 40. That covers one direction, up, because the tile above is open and has stone over it. The header promises more: occupants go to the first standable tile of above, below, left and right. An implementation that handled only the upward case would still satisfy this test.

The smallest shape that forces the second choice is a chamber two rows high, columns 10 to 12 and rows 40 to 41, with the stress on column 11, row 40. That tile has stone above and open tiles on its other three sides, so one solid neighbour holds it and it falls at a stress of 0.7. The tile above is stone and cannot take anyone. The tile below, at row 41, has stone under it, so it is standable whether I think of the grid before or after the fill. The tile to the left is standable as well, so landing on row 41 really shows that below is tried before left.

I considered carrying on to the left and right choices and decided against it. For both to be reached, above and below must be unusable, and two solid neighbours already keep the tile up. What remains is the last row of the grid, or tiles that are open but far from any wall, where the answer depends on whether the fill happens before the push. The header does not settle that detail clearly enough, and I don't want a test that pins it by accident.

The push test also checks that a corpse stays on the filled tile. The header names predators in the same sentence as corpses, so the natural place for that check is beside the corpse: one `WolfSpider` on the same tile, expected to stay at column 11, row 41. The test name mentions corpses alone, so it should change to mention predators as well.

The surface band needs a sharper check. The assertion visible just before the push test looks at row 5, which is far from the border. Rows 0 to 23 form the band, and 24 is the first underground row, so a limit that was wrong by one row would pass unnoticed there. I dig a chamber across rows 21 to 26 and give rows 23 and 24 in column 11 the same stress of 1.0. Both tiles are open on all four sides, so the row alone separates them. The expected report is row 24 by itself, with row 23 still `Chamber` and row 24 turned into `Subsoil`.

The report has two properties worth fixing: tiles are appended, and they come in row-major order. I place three separate chambers with stressed centres at (50, 60), (200, 60) and (10, 90). Sorting by `TilePos` would put column 10 first, since its comparison starts with x, while the pass must give column 10 last because its row is lowest on the map. The chambers are apart, so no fall changes the support of another tile.

For the appending half, the test passes a list that already holds (1, 2) and expects it still in front. The existing `collapse` helper returns the list it is handed nothing about, so this test calls `collapse_wet_tunnels` directly. Widening the helper with an output parameter would burden its other uses for the sake of a single case.

On the sand side, the present refusal test puts an ant on a lone tunnel tile in stone. With a deadline of 10 and now at 10, the tile stays `Tunnel` and the entry comes back at 14,410. That shows the refusal but not what the retry is for. If the pass never moved an ant and refused whenever one stood on the tile, that test would still pass.

So I follow the same entry one step further. After the refusal, the test digs columns 51 and 52 of row 50 and runs the pass again at the returned deadline. Now the queue should end up empty, the tile should be `Sand`, and the ant should be on column 51. Two tiles are dug rather than one so that the nearer one has to win. Using the returned deadline, instead of writing 14,410 again, ties the second run to what the first one actually queued.

For the moved ant I compare tiles through `tile_of`, for both the position and the previous position. The header says both move to the new tile, but it does not say in so many words that they land on its exact centre for the sand pass. Comparing tiles checks the documented part and still catches an ant whose previous position is left behind inside the sand.

The other reason to refuse is an ant that would be cut off from the nest window, and that ant need not stand on the falling tile. The window around (50, 50) is nine tiles wide, so it ends at column 54. I dig row 50 from column 50 to 60, queue column 56 and put the ant on column 58. Filling column 56 would sever its only path, so the tile must stay `Tunnel` and the entry must come back at 14,410. Choosing a tile outside the window matters: an ant inside it would stand on one of the starting tiles and probably count as connected regardless.

The counterpart belongs in the same test, because the refusal means little without it. A detour along row 52 from column 54 to 58, joined to row 50 at both ends through row 51, gives the ant another way. With the same entry and the same time, column 56 should now become `Sand`, the queue should be empty, and the ant should keep its position, since nothing fell on it. Running both halves in one scene makes the detour the single difference between them.

These cases need more ants, and each `spawn` call repeats a role, a state, a crop and a lifespan that no check here reads. A small helper that places an idle nurse at a position keeps the new tests readable, and the present calls can use it too. The off-centre ant in the push test keeps its offset of 2 and -1, and the second ant stands at `tile_centre(10, 41)`, which has the same y as the centre of column 11 in that row. The checks on them therefore mean what they meant before.

Finally, the comment on `SandScene` calls it a lone tunnel tile, which is still how it starts. Since tests now carve more into `grid` between runs, the comment should say so, along with the fact that the next run picks it up; `run` already rebuilds the site from the grid each time. I have derived the expected values from the headers, not from a run, so the new cases still have to be run against the implementation.

@@ -33,6 +33,11 @@
   std::vector<TilePos> out;
   collapse_wet_tunnels(site, ants, brood, scratch, out);
   return out;
+}
+
+// An idle nurse at a position, for tests in which where the ant stands is all that matters.
+void add_nurse(AntStore& ants, Vec2f at) {
+  ants.spawn(at.x, at.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
 }
 
 TEST(WetCollapse, WideChamberFallsToTheNativeMaterialOfItsRow) {
@@ -76,7 +81,39 @@
   EXPECT_EQ(site.tiles[tile_index(5, 5)], M::Air);
 }
 
-TEST(WetCollapse, PushesAntsBroodAndFoodButNotCorpses) {
+TEST(WetCollapse, TheSurfaceBandStaysAndTheRowBelowItFalls) {
+  TestGrid g(M::Stone);
+  g.rect(10, 21, 12, 26, M::Chamber);
+  SharedSite site = site_on(g);
+  // Both tiles are open on all four sides, so only their rows tell them apart.
+  site.fields.soil_stress[tile_index(11, SURFACE_ROWS - 1)] = 1.0f;
+  site.fields.soil_stress[tile_index(11, UNDERGROUND_FIRST_ROW)] = 1.0f;
+  AntStore ants;
+  BroodStore brood;
+  EXPECT_EQ(collapse(site, ants, brood), (std::vector<TilePos>{{11, 24}}));
+  EXPECT_EQ(site.tiles[tile_index(11, 23)], M::Chamber);
+  EXPECT_EQ(site.tiles[tile_index(11, 24)], M::Subsoil);
+}
+
+TEST(WetCollapse, FallenTilesAreAppendedRowByRow) {
+  TestGrid g(M::Stone);
+  g.rect(9, 89, 11, 91, M::Chamber);
+  g.rect(49, 59, 51, 61, M::Chamber);
+  g.rect(199, 59, 201, 61, M::Chamber);
+  SharedSite site = site_on(g);
+  site.fields.soil_stress[tile_index(10, 90)] = 0.7f;
+  site.fields.soil_stress[tile_index(50, 60)] = 0.7f;
+  site.fields.soil_stress[tile_index(200, 60)] = 0.7f;
+  AntStore ants;
+  BroodStore brood;
+  CollapseScratch scratch;
+  std::vector<TilePos> out{{1, 2}};  // from an earlier pass
+  collapse_wet_tunnels(site, ants, brood, scratch, out);
+  // Column 10 comes last because its row does; sorting by TilePos would put it before 50.
+  EXPECT_EQ(out, (std::vector<TilePos>{{1, 2}, {50, 60}, {200, 60}, {10, 90}}));
+}
+
+TEST(WetCollapse, PushesAntsBroodAndFoodButNotCorpsesOrPredators) {
   TestGrid g(M::Stone);
   g.rect(10, 40, 12, 42, M::Chamber);
   SharedSite site = site_on(g);
@@ -85,12 +122,13 @@
   const Vec2f on = tile_centre(11, 41);
   // Off-centre on purpose: the expected position is the exact centre of the tile above, so a push
   // snaps the ant instead of shifting it by one tile.
-  ants.spawn(on.x + 2.0f, on.y - 1.0f, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
-  ants.spawn(tile_centre(10, 41).x, on.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
+  add_nurse(ants, {on.x + 2.0f, on.y - 1.0f});
+  add_nurse(ants, tile_centre(10, 41));
   BroodStore brood;
   brood.add(11, 41, false, false, 0.5f, 1, 1);
   site.food.add(11, 41, ItemKind::FoodSeed);
   site.corpses.add(11, 41, 1);
+  site.predators.add(11, 41, PredatorKind::WolfSpider);
   collapse(site, ants, brood);
   const Vec2f above = tile_centre(11, 40);
   EXPECT_EQ(ants.position[0], above);
@@ -101,6 +139,26 @@
   EXPECT_EQ(brood.tile[0], (TilePos{11, 40}));
   EXPECT_EQ(site.food.tile[0], (TilePos{11, 40}));
   EXPECT_EQ(site.corpses.tile[0], (TilePos{11, 41}));
+  EXPECT_EQ(site.predators.tile[0], (TilePos{11, 41}));
+}
+
+TEST(WetCollapse, PushesDownUnderASolidRoof) {
+  TestGrid g(M::Stone);
+  g.rect(10, 40, 12, 41, M::Chamber);
+  SharedSite site = site_on(g);
+  site.fields.soil_stress[tile_index(11, 40)] = 0.7f;
+  AntStore ants;
+  add_nurse(ants, tile_centre(11, 40));
+  BroodStore brood;
+  brood.add(11, 40, false, false, 0.5f, 1, 1);
+  site.food.add(11, 40, ItemKind::FoodSeed);
+  EXPECT_EQ(collapse(site, ants, brood), (std::vector<TilePos>{{11, 40}}));
+  // The tile to the left is standable too, but the one below is tried before it.
+  const Vec2f below = tile_centre(11, 41);
+  EXPECT_EQ(ants.position[0], below);
+  EXPECT_EQ(ants.previous_position[0], below);
+  EXPECT_EQ(brood.tile[0], (TilePos{11, 41}));
+  EXPECT_EQ(site.food.tile[0], (TilePos{11, 41}));
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 namespace velmora::sim {
 namespace {
 
-// A lone tunnel tile at (50, 50) in stone, with the nest window around it.
+// A lone tunnel tile at (50, 50) in stone, with the nest window around it. A test may carve more
+// into `grid`; the next run picks it up.
 struct SandScene {
   SandScene() : grid(TileMaterial::Stone) { grid.set(50, 50, TileMaterial::Tunnel); }
   std::vector<SandCollapse> run(AntStore& ants, std::vector<SandCollapse> queue, uint64_t now) {
@@ -143,7 +202,7 @@
   SandScene s;
   AntStore ants;
   const Vec2f on = tile_centre(50, 50);
-  ants.spawn(on.x, on.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
+  add_nurse(ants, on);
   const auto left = s.run(ants, {{50, 50, 10}}, 10);
   EXPECT_EQ(s.site.tiles[tile_index(50, 50)], TileMaterial::Tunnel);
   // Stone on every side leaves no way out, so the entry is put back 14,400 later, at 14,410.
@@ -156,5 +215,42 @@
   EXPECT_EQ(late, (std::vector<SandCollapse>{{50, 50, UINT64_MAX}}));
 }
 
+TEST(SandCollapse, ARefusedFallGoesThroughOnceTheAntCanMove) {
+  SandScene s;
+  AntStore ants;
+  add_nurse(ants, tile_centre(50, 50));
+  const auto refused = s.run(ants, {{50, 50, 10}}, 10);
+  ASSERT_EQ(refused.size(), 1u);
+
+  // Two tiles to go to, so that the nearer one has to be chosen.
+  s.grid.rect(51, 50, 52, 50, TileMaterial::Tunnel);
+  const auto left = s.run(ants, refused, refused[0].deadline);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(s.site.tiles[tile_index(50, 50)], TileMaterial::Sand);
+  EXPECT_EQ(tile_of(ants.position[0]), (TilePos{51, 50}));
+  EXPECT_EQ(tile_of(ants.previous_position[0]), (TilePos{51, 50}));
+}
+
+TEST(SandCollapse, AnAntBeyondTheTileHoldsItOpenUntilThereIsAWayRound) {
+  SandScene s;
+  // The nest window ends at column 54, so the ant at 58 depends on the tile at 56.
+  s.grid.rect(50, 50, 60, 50, TileMaterial::Tunnel);
+  AntStore ants;
+  const Vec2f on = tile_centre(58, 50);
+  add_nurse(ants, on);
+  const auto refused = s.run(ants, {{56, 50, 10}}, 10);
+  EXPECT_EQ(s.site.tiles[tile_index(56, 50)], TileMaterial::Tunnel);
+  EXPECT_EQ(refused, (std::vector<SandCollapse>{{56, 50, 10 + 14'400}}));
+  EXPECT_EQ(ants.position[0], on);
+
+  // A detour two rows down, joined to the corridor on both sides of the tile.
+  s.grid.rect(54, 52, 58, 52, TileMaterial::Tunnel);
+  s.grid.set(54, 51, TileMaterial::Tunnel).set(58, 51, TileMaterial::Tunnel);
+  const auto left = s.run(ants, {{56, 50, 10}}, 10);
+  EXPECT_EQ(s.site.tiles[tile_index(56, 50)], TileMaterial::Sand);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(ants.position[0], on);
+}
+
 }  // namespace
 }  // namespace velmora::sim
